The event log tests do not check flush() while another connection holds the database. A flush that returned early would go unnoticed there, although callers rely on their events being stored afterwards. Add a test that it waits out the hold and that the event is then stored.

The opening comment names full queues and readers that hold the database, but says nothing about flushing. HXLogger promises that flush() returns once every event written before the call is stored, or dropped because the database cannot be opened. A held database is the case in between: it is already open, but the worker cannot write to it yet. An implementation that only waited for the queue to be emptied could return while the worker still had an unstored event in hand. The present checks probably miss that, because against a free database the gap is very short.

I want the new case to make this gap long enough to observe. It stores a first row, takes the database with BEGIN EXCLUSIVE through OtherConnection, writes one more event and calls flush() on a second thread. The second thread is necessary because flush() should block, and the test's own thread is the one that has to end the hold. I choose BEGIN EXCLUSIVE over an open SELECT because the case needs the worker kept from writing, not just a reader present.

With a correct flush(), flushed is still false after the 300 ms pause, and rowCount is 2 after the join: the first row plus "burst 0". With a flush() that returned as soon as the worker took the event, flushed would most likely be true after the pause, and EXPECT_FALSE would fail. The pause cannot make a correct logger fail: if the second thread starts late, flushed is simply still false.

The COMMIT check must be an EXPECT, not an ASSERT. Leaving the test with a joinable std::thread would terminate the whole test program, whereas after a failed EXPECT the connection still closes at the end of its block and the join can go ahead. The row count is taken without polling, since waiting there would hide an early return. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The event log on real SQLite files: what becomes a row, creation, bursts from
-// several threads, a full queue, and readers that hold the database.
+// several threads, a full queue, readers that hold the database, and flushing
+// while it is held.
 #include "helpers/eventlogrows.h"
 #include "helpers/waitfor.h"
 #include "hxlogger.h"
@@ -149,6 +150,33 @@
     // count a dropped event as dealt with.
     unstored.flush();
     EXPECT_FALSE(QFile::exists(dir.filePath("not-a-directory/kevalog.db")));
+}
+
+TEST(HXLogger, FlushWaitsWhileTheDatabaseIsHeld)
+{
+    QTemporaryDir dir;
+    const QString dbFile = dir.filePath("kevalog.db");
+    HXLogger logger;
+    ASSERT_TRUE(storeFirstRow(logger, dbFile));
+
+    std::atomic<bool> flushed{false};
+    std::thread flusher;
+    {
+        OtherConnection other(dbFile);
+        ASSERT_TRUE(other.opened);
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"));
+        writeBurstEvent(logger, 0);
+        flusher = std::thread([&] {
+            logger.flush();
+            flushed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(flushed);
+        // Not an ASSERT: the thread must be joined even when this fails.
+        EXPECT_TRUE(other.exec("COMMIT;"));
+    }
+    flusher.join();
+    EXPECT_EQ(rowCount(dbFile), 2);
 }
 
 TEST(HXLogger, CreationIsWholeOrNothing)
